The review tests that fetch an object into a path prove too little. The permission test still passes when the ordinary user's fetch fails for some unrelated reason, and it never looks at the writable file in the read-only directory afterwards. In both path tests a stray partial copy goes unnoticed, and a failed assertion leaves the temporary directory behind. The path tests should compare the directory's whole contents with what is expected, always clean up, and report each permission situation separately. Those should include a new file in a read-only directory and a replacement that must succeed.

Two cases in this file fetch an object into a path: FailedFetchThroughDanglingLinkLeavesNoNewFile and FetchIntoAPathFollowsTheFilesPermissions. Both claim something about the state of the user's directory after a fetch that fails or is refused. Their checks cover only a small part of that claim, so a library that breaks the promise in a slightly different way still passes.

The permission case has the largest hole. The child process makes two fetches as user 65534 and encodes them in its exit code: bit 1 is set when the fetch into locked.mp3 does not return -1, and bit 2 when the fetch into open.mp3 does not return 0. The parent wants bit 1 clear and bit 2 set. Both expected outcomes are refusals, and nothing in the test shows that this user can fetch at all.

Suppose that every fetch fails in the child, for example because something the library needs is unavailable after setuid. Then a is -1 and b is -1, so the child exits with 0 | 2, which is 2. The parent computes 2 & 1 = 0 and 2 & 2 = 2, and both expectations hold. The test passes although it has learned nothing about permissions. It needs one situation in which the same user must succeed.

The second hole is what the test inspects afterwards. For locked.mp3 it compares only st_size with 4, so four other bytes would pass as "keep". For open.mp3 it inspects nothing: the file is created empty and then unlinked. If the library truncated that file in place and then returned -1, the exit code would still be 2 and an empty file would still be empty. That is the very damage the case is meant to exclude, because the file is supposed to be left exactly as it was.

The dangling link case has a similar gap. It asks only whether target.mp3 exists after the cancelled fetch. A partial copy under another name would escape it, since the result of rmdir is ignored: the directory would simply stay in /tmp with the stray file inside. The library's header promises that no new file remains after a failure or cancellation, so the test should look at every name in the directory and not at one.

Cleanup is the last weakness. Both tests delete their files by hand at the end of the body, while ASSERT_ macros return from the middle of it. In the permission case a failed assertion after mkdtemp leaves the directory behind, possibly with a file owned by another user and a subdirectory of mode 0555. A destructor runs on all of those paths, so the directory should be an object.

I therefore add a small ScratchDir class. Its constructor calls mkdtemp, and its destructor calls std::filesystem::remove_all, which deletes symbolic links without following them. Its state function returns a map from each entry's name to its permission bits and its contents, or the link target for a symbolic link. A test takes the state before the fetch and compares it afterwards, so a single EXPECT_EQ covers lost files, new files, changed bytes and changed modes.

I considered keeping the individual stat calls and adding more of them. That would only cover the names the test author thinks of, and the interesting failure here is a temporary copy whose name the test does not know. A comparison of the whole directory needs no knowledge of how the library names its temporary files. I leave modification times out, because the promise in question concerns contents and modes.

For the permissions I turn the single test into a table, using SessionCaseTest and CaseName from the shared session support. Each row gives the directory mode, the contents and mode of the file already there, and whether the fetch succeeds. The two present situations stay as rows: a 0444 file in a 0777 directory, and a 0666 file in a 0555 directory. The second file now holds "keep" instead of being empty, so truncation becomes visible.

Two rows are new. One fetches to a name that does not exist yet in a 0555 directory, which an ordinary user cannot create, so the directory must stay empty. The other is the control: a 0644 file in a 0777 directory, both owned by the user, which must be replaced. The header documents that a replaced file gets mode 0600, and the synthetic content of object 5 is reproducible through vusb::synthetic_fill, so the expected entry is mode 0600 with exactly those 1000 bytes.

With the earlier example of a user whose every fetch fails, the three refusal rows still pass, but writable_file expects exit code 0 and receives 1. It also finds "keep" where the 1000 bytes should be. For a library that truncates the file in the 0555 directory and returns -1, the exit code matches, but the state shows an empty string where "keep" is expected. Both faults pass today and fail with the table.

The child now makes one fetch and exits with 0 for success, 1 for -1 and 2 for any other result. The parent compares the complete code, so a result other than -1 is not mistaken for a proper refusal. For the 0666 file this is slightly stricter than today, where any non-zero result counts, but -1 is the failure value the header documents. Exit code 90 keeps its meaning that the child could not change its user. The child always leaves through _exit, so it does not run the ScratchDir destructor and cannot delete the directory under the parent.

In every row both the directory and any file already in it belong to user 65534. Ownership does not weaken the read-only rows, because mode 0555 denies writing to the owner too. The test still needs root and is skipped otherwise, and root can remove the contents of a 0555 directory, so no mode has to be restored before cleanup. In the dangling link case the directory keeps the mode mkdtemp gives it, so an ordinary user can run and clean that test as well.

What a maintainer will notice is the naming. The dangling link test keeps its name, while the permission test now appears as four instances under ReviewPermissionTest, one per situation, so a failure names the situation directly. A filter that spells out the old suite name would have to be adjusted; I still have to check that no script does so. The code also relies on std::filesystem, which fits because the virtual device's header already uses C++17 types such as std::optional.

@@ -10,15 +10,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "session_support.h"
 
 namespace tarvo::test {
 namespace {
+
+// A directory for the cases that fetch into a path, removed with all it holds however the case
+// ends.
+class ScratchDir {
+ public:
+  // By name: the permission bits, and the contents of a file or the target of a symbolic link.
+  using State = std::map<std::string, std::pair<mode_t, std::string>>;
+
+  ScratchDir() {
+    char path[] = "/tmp/tarvo-review-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(ScratchDir const &) = delete;
+  ScratchDir &operator=(ScratchDir const &) = delete;
+
+  std::string const &path() const { return path_; }  // empty when it could not be made
+
+  // Puts a file into the directory; false when that failed.
+  bool add(std::string const &name, std::string const &contents, mode_t mode) const {
+    std::string const path = path_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    return out.good() && chmod(path.c_str(), mode) == 0;
+  }
+
+  State state() const {
+    State out;
+    for (auto const &entry : std::filesystem::directory_iterator(path_)) {
+      struct stat st = {};
+      lstat(entry.path().c_str(), &st);
+      std::string text;
+      if (S_ISLNK(st.st_mode)) {
+        text = std::filesystem::read_symlink(entry.path()).string();
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+      out[entry.path().filename().string()] = {st.st_mode & 07777, text};
+    }
+    return out;
+  }
+
+ private:
+  std::string path_;
+};
 
 class ReviewTest : public SessionTest {
  protected:
@@ -192,19 +248,14 @@
 TEST_F(ReviewTest, FailedFetchThroughDanglingLinkLeavesNoNewFile) {
   TARVO_mtpdevice_t *device = open(player({file(5, "song.mp3", 0, 100000)}));
   ASSERT_NE(device, nullptr);
-  char dir[] = "/tmp/tarvo-review-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string const target = std::string(dir) + "/target.mp3";
-  std::string const link = std::string(dir) + "/link.mp3";
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ScratchDir const dir;
+  ASSERT_NE(dir.path(), "");
+  std::string const link = dir.path() + "/link.mp3";
+  ASSERT_EQ(symlink((dir.path() + "/target.mp3").c_str(), link.c_str()), 0);
+  ScratchDir::State const before = dir.state();
   auto cancel = [](uint64_t, uint64_t, void const *) { return 1; };
   EXPECT_EQ(TARVO_Get_File_To_File(device, 5, link.c_str(), cancel, nullptr), -1);
-  struct stat st;
-  bool const target_left = stat(target.c_str(), &st) == 0;
-  unlink(target.c_str());
-  unlink(link.c_str());
-  rmdir(dir);
-  EXPECT_FALSE(target_left);
+  EXPECT_EQ(dir.state(), before);  // neither the target nor a partial copy beside it
 }
 
 // On a device served property by property, a refused ObjectSize read sets the listed size to the
@@ -228,54 +279,66 @@
 // the user may not write is not replaced. A writable file in a directory the user may not write
 // into cannot get the temporary copy beside it; it is refused and left exactly as it was, rather
 // than overwritten in place, where a failed fetch would destroy it.
-TEST_F(ReviewTest, FetchIntoAPathFollowsTheFilesPermissions) {
+struct PathPermissions {
+  char const *name;
+  mode_t dir_mode;
+  char const *contents;  // of the file already at the path; nullptr: there is none
+  mode_t file_mode;
+  bool fetched;  // true: the object takes the file's place; false: refused, nothing changes
+};
+
+void PrintTo(PathPermissions const &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class ReviewPermissionTest : public SessionCaseTest<PathPermissions> {};
+
+TEST_P(ReviewPermissionTest, FetchIntoAPathFollowsTheFilesPermissions) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as an ordinary user";
+  PathPermissions const &c = GetParam();
   TARVO_mtpdevice_t *device = open(player({file(5, "song.mp3", 0, 1000)}));
   ASSERT_NE(device, nullptr);
-  char dir[] = "/tmp/tarvo-review-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string const locked = std::string(dir) + "/locked.mp3";  // 0444 in a writable dir
-  std::string const sub = std::string(dir) + "/ro";             // 0555 dir
-  std::string const open_file = sub + "/open.mp3";              // 0666 in the 0555 dir
-  int fd = ::open(locked.c_str(), O_WRONLY | O_CREAT, 0444);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "keep", 4), 4);
-  close(fd);
-  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
-  fd = ::open(open_file.c_str(), O_WRONLY | O_CREAT, 0666);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  ASSERT_EQ(chmod(open_file.c_str(), 0666), 0);
-  ASSERT_EQ(chmod(sub.c_str(), 0555), 0);
-  ASSERT_EQ(chmod(dir, 0777), 0);
-  ASSERT_EQ(chown(dir, 65534, 65534), 0);
-  ASSERT_EQ(chown(locked.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  ScratchDir const dir;
+  ASSERT_NE(dir.path(), "");
+  std::string const path = dir.path() + "/song.mp3";
+  if (c.contents != nullptr) {
+    ASSERT_TRUE(dir.add("song.mp3", c.contents, c.file_mode));
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  }
+  ASSERT_EQ(chown(dir.path().c_str(), 65534, 65534), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), c.dir_mode), 0);
+  ScratchDir::State expected = dir.state();
+  if (c.fetched) {
+    std::string object(1000, '\0');
+    vusb::synthetic_fill(5, 0, object.data(), object.size());
+    expected["song.mp3"] = {0600, object};
+  }
 
   pid_t const child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     // An ordinary user: root ignores file permissions.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(90);
-    int const a = TARVO_Get_File_To_File(device, 5, locked.c_str(), nullptr, nullptr);
-    int const b = TARVO_Get_File_To_File(device, 5, open_file.c_str(), nullptr, nullptr);
-    _exit((a == -1 ? 0 : 1) | (b == 0 ? 0 : 2));
+    int const r = TARVO_Get_File_To_File(device, 5, path.c_str(), nullptr, nullptr);
+    _exit(r == 0 ? 0 : r == -1 ? 1 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 90) << "could not act as an ordinary user";
-  EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "a read-only file was replaced";
-  EXPECT_EQ(WEXITSTATUS(status) & 2, 2) << "a file in a read-only directory was written in place";
-  struct stat st;
-  ASSERT_EQ(stat(locked.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 4);
-  chmod(sub.c_str(), 0755);
-  unlink(open_file.c_str());
-  rmdir(sub.c_str());
-  unlink(locked.c_str());
-  rmdir(dir);
-}
+  EXPECT_EQ(WEXITSTATUS(status), c.fetched ? 0 : 1);
+  EXPECT_EQ(dir.state(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReviewPermissionTest,
+    ::testing::Values(
+        PathPermissions{"read_only_file", 0777, "keep", 0444, false},
+        PathPermissions{"file_in_read_only_directory", 0555, "keep", 0666, false},
+        PathPermissions{"new_file_in_read_only_directory", 0555, nullptr, 0, false},
+        // The control: shows that the refusals above are not a fetch that always fails.
+        PathPermissions{"writable_file", 0777, "keep", 0644, true}),
+    CaseName());
 
 }  // namespace
 }  // namespace tarvo::test
